`FixedText` works out at most three decimals in whole numbers. For four or more it uses the library's general conversion, so its tables get read, which is what the whole-number path is there to avoid at program start. A mix list shown with finer precision therefore loses that benefit.

Please let the whole-number path cover up to nine decimals, for finite values whose scaled result is small enough for 64-bit arithmetic. Larger values may keep using the general conversion. The text must stay identical for every value and number of decimals, including rounding of ties to the even digit.

`FixedText` asks `ScaledMagnitude` for a whole number only when `decimals` lies between 0 and `kMaxExact`, which is 3. Outside that range the optional is empty and the general conversion does the work. The comment above the function says why that matters: the conversion brings in tables that the program's start would otherwise read for its mix list. One caller, in `calc/field_text.cpp`, always passes 3, but `calc/mix_text.cpp` passes a variable `precision`. I have not checked which values it takes, but it can probably exceed 3, and then the start-up saving is lost.

The limit comes from the arithmetic. The mantissa is below 2^53, and multiplying it by 1000 keeps the product below 2^63, so `scaled` fits one 64-bit word. At six decimals the product can pass 2^64. Raising `kMaxExact` and extending the table alone would therefore wrap silently and produce wrong digits. The product has to become wider before the limit can move.

I choose nine decimals because 10^9 is below 2^30, and so fits in 32 bits. That makes the wide product simple: multiply each 32-bit half of the mantissa by the power, carry the top of the lower product into the upper one, and return two words in a small `Wide` struct. None of these intermediate values can overflow. A built-in 128-bit integer would be shorter, but it is a compiler extension, and this file otherwise uses only standard C++. Factoring 10 into 5 and 2 would keep one word, but it only reaches four decimals, since 2^53 times 5^5 no longer fits.

For rounding, I align the product so that the binary point falls between the two words. `whole` then holds the integer part and `rest` holds the fraction, with one half always being 2^63, so the existing comparison and the ties-to-even rule keep their form. A shift below 64 moves bits up from the low word, and a shift of exactly 64 needs no move. A larger shift drops bits from the low word, so I set the last bit of `rest` if any of them was nonzero. Without that, a fraction slightly above one half could look like an exact tie. The early return of 0 moves from a shift of 64 to 84, because the product is now below 2^83 and only from 84 on is the result certainly less than half.

Take 0.1 with six decimals. Today 6 exceeds `kMaxExact`, so the general conversion writes "0.100000". With the wider product, the mantissa 7205759403792794 times 10^6 gives a high word of 390, and the shift is 56. Aligning yields `whole` equal to 100000 and a tiny `rest`, so the text is again "0.100000", but without the tables. For 2^-10, which is 0.0009765625, nine decimals give exactly 976562.5. That is a tie, 976562 is even, and the result is "0.000976562".

Large values need a guard. When the shift is below 64, I return nothing if the integer part would reach 2^63, which leaves room for `++whole` without wrapping. This is slightly stricter than 64 bits: 1e10 with nine decimals scales to 10^19, which would fit an unsigned word but now goes to the general conversion. That costs speed in a rare case and never changes the text. With three decimals or fewer the high word is always zero, so the guard cannot reject anything that is accepted today.

The tests already compare `FixedText` with a library result, and that comparison is the right one for this change. It should cover every count from 0 to 10, with ties such as 2^-10 at nine decimals, values around 1e-9 where the shift exceeds 64, and values on both sides of the 2^63 limit. Negative zero and negative values that round to zero deserve a case at nine decimals too, because the sign has to survive.

@@ -9,13 +9,27 @@
 namespace calc {
 namespace {
 
-constexpr int kMaxExact = 3;  // decimals worked out in whole numbers
-constexpr std::uint64_t kPowersOfTen[kMaxExact + 1] = {1, 10, 100, 1000};
+constexpr int kMaxExact = 9;  // decimals worked out in whole numbers
+constexpr std::uint64_t kPowersOfTen[kMaxExact + 1] = {
+    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
+
+// The whole number high x 2^64 + low.
+struct Wide {
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+// a x b for b below 2^32, from the two halves of a.
+Wide Multiply(std::uint64_t a, std::uint64_t b) {
+    const std::uint64_t lower = (a & 0xFFFFFFFF) * b;
+    const std::uint64_t upper = (a >> 32) * b + (lower >> 32);
+    return {upper >> 32, (upper << 32) | (lower & 0xFFFFFFFF)};
+}
 
 // |value| x 10^decimals rounded to the nearest whole number, ties to even,
 // from the value's binary digits: a double is m x 2^e with m below 2^53, so
-// m x 10^3 stays below 2^63. Nothing when it is not finite or the result
-// does not fit 64 bits.
+// m x 10^9 stays below 2^83. Nothing when it is not finite or the result
+// might not fit 64 bits.
 std::optional<std::uint64_t> ScaledMagnitude(double value, int decimals) {
     const auto bits = std::bit_cast<std::uint64_t>(value);
     const int biased = static_cast<int>((bits >> 52) & 0x7FF);
@@ -26,16 +40,26 @@
         mantissa |= std::uint64_t{1} << 52;
         exponent = biased - 1075;
     }
-    const std::uint64_t scaled = mantissa * kPowersOfTen[decimals];
+    const Wide scaled = Multiply(mantissa, kPowersOfTen[decimals]);
     if (exponent >= 0) {
-        if (exponent >= 64 || scaled > (UINT64_MAX >> exponent)) return std::nullopt;
-        return scaled << exponent;
+        if (exponent >= 64 || scaled.high != 0 || scaled.low > (UINT64_MAX >> exponent)) return std::nullopt;
+        return scaled.low << exponent;
     }
     const int shift = -exponent;
-    if (shift >= 64) return 0;  // below 2^63 x 2^-64: less than half
-    std::uint64_t whole = scaled >> shift;
-    const std::uint64_t rest = scaled & ((std::uint64_t{1} << shift) - 1);
-    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+    if (shift >= 84) return 0;  // below 2^83 x 2^-84: less than half
+    // Moved so that the binary point lies between the two words.
+    std::uint64_t whole = scaled.high;
+    std::uint64_t rest = scaled.low;
+    if (shift < 64) {
+        if ((scaled.high >> (shift - 1)) != 0) return std::nullopt;  // 2^63 or more
+        whole = (scaled.high << (64 - shift)) | (scaled.low >> shift);
+        rest = scaled.low << (64 - shift);
+    } else if (shift > 64) {
+        whole = scaled.high >> (shift - 64);
+        rest = (scaled.high << (128 - shift)) | (scaled.low >> (shift - 64));
+        if ((scaled.low << (128 - shift)) != 0) rest |= 1;  // dropped bits still break a tie
+    }
+    const std::uint64_t half = std::uint64_t{1} << 63;
     if (rest > half || (rest == half && (whole & 1) != 0)) ++whole;
     return whole;
 }
@@ -44,7 +68,8 @@
 
 // Worked out in whole numbers where they suffice, which needs none of the
 // library's general conversion (and its tables, which the program's start
-// would otherwise read for its mix list).
+// would otherwise read for its mix list). More than kMaxExact decimals, values
+// too large for it and those not finite take the general conversion.
 std::string FixedText(double value, int decimals) {
     const std::optional<std::uint64_t> scaled =
         decimals >= 0 && decimals <= kMaxExact ? ScaledMagnitude(value, decimals) : std::nullopt;
